The look-up test for owned components makes names disappear in one way only, by freeing the component. A name can also leave an owner when its component is renamed, has its name cleared or moves to another owner, and a stale or lost entry there goes unnoticed. Please cover those ways too, including that renamed and moved components are found under their new name or in their new owner. Look-ups in other letter case should be checked as well. The version test should also confirm that look-up results stay the same whenever the version does, since callers keep results on that promise.

The first test fills an owner with 300 named components, takes them away one after another and checks which names `FindComponent` still returns. Its rows differ only in the order of removal, which is first created first, last created first or scattered. The act of removal is fixed in the loop body as `TObject::Free`, so the test only exercises the index through destruction.

That is a real gap, because the names of live components change as well. `SetName` has to drop the old name and index the new one, clearing a name has to drop it without a replacement, and `InsertComponent` on another owner has to drop the name in one place and add it in another. The index is a flat open-addressing table with linear probing. A mistake in removal can therefore hide a neighbouring entry as well as leave a stale one, and such damage only shows when many names share a table.

A concrete case shows the difference. In the scattered order, step 0 picks index 0 and step 1 picks index 7. Today step 0 frees the component named `Item0`, and the test then expects null for `Item0` and the original pointers for the other 299 names. If a rename left `Item0` pointing at the renamed component, these lines would still pass, because no component here changes a name that it already has.

With the rename row, step 0 calls `SetName` with `Renamed0` on the same component. The full check then expects null for `Item0`, the unchanged pointer `items[0]` for `Renamed0`, and null for `Renamed1`, whose component still has its first name. After the last step every `Item` name must give null and every `Renamed` name must give its own component, while the owner still holds all 300 components.

I want to make the way of leaving part of the row, next to the order. The obvious alternative is a second loop over ways nested inside the loop over orders, but that gives twelve combinations and indents the whole body further for little gain. The three orders stay with freeing, exactly as they are now, and the three new ways use the scattered order, which jumps around the table most. Separate tests for each way would repeat the set-up and the check loop, so I prefer rows here too.

Each row then needs three things besides its order: an operation that takes the name out, an optional look-up that says where the component can be found afterwards, and the number of components left in the owner. The optional look-up is null for freed components and for cleared names, since neither can be found by name again. For a rename it asks the same owner for the new name, and for a move it asks the other owner for the old name.

The final count cannot stay a plain 0. A component that is renamed or loses its name still belongs to its owner, so those two rows expect `kCount`, while the freeing and moving rows expect 0. Moving also needs a second owner. I create a fresh one for every row next to the first, so that names moved in one row cannot clash with those of another, and `Owned` frees whatever it has received at the end of the row.

The second look-up has to be checked in both directions. Once a name is gone, it must return the component, and before that it must return null. Checking only the first half would accept an index that answers too early, for instance by matching the wrong entry. The new names start with `Renamed` and the old ones with `Item`, so the two sets cannot collide in any letter case, and no rename can fail because a sibling already has the name.

Letter case belongs in the same loop. `FindComponent` ignores ASCII case, but these lines only ask for a name in the spelling in which it was set. Asking for `iTEM5` as well and requiring the same answer as for `Item5` checks both the hash and the comparison while entries are moving around. It covers the missing names too, because the expected value is whatever the first look-up has just returned and been checked for.

The cost stays modest. The full check still runs on steps 0, 37, 74 and so on up to 296, and after step 299, which makes ten checks of 300 names per row. Each name now takes two look-ups, or three where the component can be found again, and there are six rows instead of three. I leave the interval of 37 alone, but its comment must speak of steps instead of frees, because not every row frees anything.

The version test has a related hole. It compares `NamesVersion` before and after each operation, yet it never looks a name up, although the version exists so that a caller may keep its results while the value stays the same. I take the answers for `Alpha`, `Gamma` and `Beta` before each operation, and when the version has not moved I require the same answers afterwards. When the version has moved I compare nothing, since a new value does not promise that every answer is different, and after a free the kept pointer may be dangling.

What the tests should pin down is therefore the behaviour of look-ups, not the layout of the table: a name that has left is not found, the remaining names lead to their own components, and an unchanged version means unchanged answers. All of this follows from the contract that `TComponent` states for `FindComponent`, `SetName`, `InsertComponent` and `NamesVersion`, so the existing implementation should satisfy it without changes. The existing checks keep their strength, and the wording of the failure message changes from freed to gone to fit all the rows.

@@ -16,44 +16,76 @@
   return "Item" + std::to_string(i);
 }
 
+// The same name in other letter case, which a look-up must not tell apart.
+std::string OtherCaseNameOf(int i) {
+  return "iTEM" + std::to_string(i);
+}
+
+// The name that a rename gives; no NameOf name equals it in any letter case.
+std::string NewNameOf(int i) {
+  return "Renamed" + std::to_string(i);
+}
+
 TEST(ComponentNamesTest, EveryNameIsFoundWhileComponentsLeaveInAnyOrder) {
   constexpr int kCount = 300;
+  // 7 is prime to kCount, so this visits every index once, jumping around the table.
+  const auto scattered = [](int n) { return n * 7 % kCount; };
+  const auto free_item = [](TComponent* item, int, TComponent*) { TObject::Free(item); };
   const struct {
     const char* rule;
-    std::function<int(int)> nth_freed;  // the index (by creation) of the n-th component freed
+    std::function<int(int)> nth_gone;  // the index (by creation) of the n-th name to go
+    // Takes the name of item, the i-th component created, out of its owner.
+    std::function<void(TComponent* item, int i, TComponent* other)> take_out;
+    // Finds the i-th component by name after take_out; null when it has no name to be found by.
+    std::function<TComponent*(TComponent* owner, TComponent* other, int i)> find_again;
+    int left;  // how many components the owner still has when every name is gone
   } rows[] = {
-      {"first created first", [](int n) { return n; }},
-      {"last created first", [](int n) { return kCount - 1 - n; }},
-      // 7 is prime to kCount, so this visits every index once, jumping around the table.
-      {"scattered", [](int n) { return n * 7 % kCount; }},
+      {"first created freed first", [](int n) { return n; }, free_item, nullptr, 0},
+      {"last created freed first", [](int n) { return kCount - 1 - n; }, free_item, nullptr, 0},
+      {"freed, scattered", scattered, free_item, nullptr, 0},
+      {"renamed, scattered", scattered,
+       [](TComponent* item, int i, TComponent*) { item->SetName(NewNameOf(i)); },
+       [](TComponent* owner, TComponent*, int i) { return owner->FindComponent(NewNameOf(i)); },
+       kCount},
+      {"name cleared, scattered", scattered,
+       [](TComponent* item, int, TComponent*) { item->SetName(""); }, nullptr, kCount},
+      {"moved to another owner, scattered", scattered,
+       [](TComponent* item, int, TComponent* other) { other->InsertComponent(item); },
+       [](TComponent*, TComponent* other, int i) { return other->FindComponent(NameOf(i)); }, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
     Owned<TComponent> owner(new TComponent(nullptr));
+    Owned<TComponent> other(new TComponent(nullptr));
     std::vector<TComponent*> items;
     for (int i = 0; i < kCount; ++i) {
       items.push_back(new TComponent(owner.get()));
       items.back()->SetName(NameOf(i));
     }
-    std::vector<bool> freed(kCount, false);
-    // The full check runs only on every 37th free (starting with the first) and after the last,
+    std::vector<bool> gone(kCount, false);
+    // The full check runs only on every 37th step (starting with the first) and after the last,
     // which keeps the 300-by-300 lookups down.
     for (int n = 0; n < kCount; ++n) {
-      const int index = row.nth_freed(n);
-      // Freeing a component takes it out of its owner, so its name must no longer be found.
-      TObject::Free(items[static_cast<size_t>(index)]);
-      freed[static_cast<size_t>(index)] = true;
+      const int index = row.nth_gone(n);
+      // However the name leaves its owner, it must no longer be found there.
+      row.take_out(items[static_cast<size_t>(index)], index, other.get());
+      gone[static_cast<size_t>(index)] = true;
       if (n % 37 != 0 && n != kCount - 1) continue;
       for (int i = 0; i < kCount; ++i) {
         TComponent* found = owner->FindComponent(NameOf(i));
-        if (freed[static_cast<size_t>(i)]) {
-          ASSERT_EQ(found, nullptr) << NameOf(i) << " after " << n + 1 << " freed";
+        if (gone[static_cast<size_t>(i)]) {
+          ASSERT_EQ(found, nullptr) << NameOf(i) << " after " << n + 1 << " gone";
         } else {
           ASSERT_EQ(found, items[static_cast<size_t>(i)]) << NameOf(i);
         }
+        ASSERT_EQ(owner->FindComponent(OtherCaseNameOf(i)), found) << OtherCaseNameOf(i);
+        if (!row.find_again) continue;
+        TComponent* again = row.find_again(owner.get(), other.get(), i);
+        ASSERT_EQ(again, gone[static_cast<size_t>(i)] ? items[static_cast<size_t>(i)] : nullptr)
+            << NameOf(i) << " after " << n + 1 << " gone";
       }
     }
-    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owner->ComponentCount(), row.left);
   }
 }
 
@@ -84,10 +116,17 @@
       {"moving a component to another owner", [&] { other->InsertComponent(b); }, true},
       {"freeing a component", [&] { TObject::Free(a); }, true},
   };
+  // The results that a caller could keep for as long as the version stays the same.
+  const auto look_up = [&] {
+    std::vector<TComponent*> found;
+    for (const char* name : {"Alpha", "Gamma", "Beta"}) found.push_back(owner->FindComponent(name));
+    return found;
+  };
   // Holds every version observed on this owner, starting with the initial one.
   std::vector<uint64_t> seen{owner->NamesVersion()};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
+    const std::vector<TComponent*> kept = look_up();
     const uint64_t before = owner->NamesVersion();
     row.op();
     const uint64_t after = owner->NamesVersion();
@@ -97,6 +136,9 @@
       for (uint64_t old : seen) EXPECT_NE(after, old);
       EXPECT_NE(after, other->NamesVersion());
       seen.push_back(after);
+    } else {
+      // The same version promises the same answers.
+      EXPECT_EQ(look_up(), kept);
     }
   }
 }
